In the folio-bornier window, the scroll position does not belong to the sheet it was set on. Choosing another strip while scrolled down opens the new sheet partway down, with its headers and caption out of view. Resizing the window changes the scale but leaves the scroll bar at the same pixel, so other rows slide into view. A newly chosen strip should open at its top. A resize should keep the same part of the sheet at the top of the view, as far as the sheet's end allows, including during a slow drag of the window border.

The dialog's `show_strip` does two jobs. The menu calls it to bring up another strip, and a resize calls it again with the current strip so that the scale follows the window. In both cases it passes the index, the trimmed caption and the viewport height to the picture, and then it returns. It never touches the scroll bar, so the bar keeps whatever pixel value it had, apart from any clamping that `QScrollArea` does when the range changes.

That pixel value only has a meaning together with one strip and one scale. When the strip changes, the value describes a place on a sheet that is no longer shown. When the scale changes, the same value describes a different place on the same sheet. These are two symptoms of one cause: the position is kept in pixels, while the thing being looked at is measured in sheet units.

Take a sheet of 420 units in a viewport 1200 pixels high, with the 300 units deciding the scale. The scale is 4 pixels per unit, the picture is 1680 pixels tall and the bar runs from 0 to 480. With the bar at 400, unit 100 is at the top of the view. If the user now picks another strip of the same height, the bar stays at 400 and the new sheet also opens at unit 100. Its first row is at unit 10, so the headers and the first rows are hidden. With the new lines the bar goes to 0.

Now keep the same strip and enlarge the viewport to 1500 pixels. The scale becomes 5, the picture 2100 pixels and the end of the range 600. The present code leaves the bar at 400, which is now unit 80, so the view has moved up by 20 units, or five row heights of 4 units each. What is wanted is 100 × 5 = 500, which lies inside the new range and puts unit 100 back at the top.

The obvious repair is to divide the bar's value by the old scale, let the picture compute the new scale, and multiply again. That works for one large step, but it fails for a dragged window border. Going from 1200 to 1201 pixels changes the scale from 4 to about 4.0033, so unit 100 lands at about 400.33 and rounds to 400. The next step starts from 400 again, and its gain is again under half a pixel. After 300 such steps the bar is still at 400, which is exactly today's fault. The position therefore has to be remembered unrounded between calls.

The header of this class stays as it is, so I cannot add a member to `fbornier`. The value belongs to the scroll area anyway, so I derive a small `sheet_scroll_area` from `QScrollArea` in the unnamed namespace, and the constructor creates that instead. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that looks for a `QScrollArea` still finds one. `scroll_` keeps its declared type, and `show_strip` casts it back, which is safe because the constructor is what creates the object. A dynamic property would also store the number, but it would be untyped and would leave the logic scattered.

The remembered position must still give way when the user scrolls. I could listen to `valueChanged`, but that signal also fires for the values we set ourselves and for clamping, so I would need a flag to tell them apart. Instead, the class records the bar value that it last placed. If the bar still shows that value, the exact position in `top_` is valid. If it shows another value, the user has moved it, and the position is that value divided by the scale in force at the time.

The same comparison handles a bar stopped by the end of its range. When the rows force the scale, it can stay at 4 while the viewport grows from 900 to 1100 pixels. For the 420-unit sheet the end then falls from 780 to 580. A bar at 700 is unit 175, and it is held at 580. Because `placed_` takes the value the bar really accepted and `top_` keeps 175, shrinking the window back to 900 returns the bar to 700 rather than leaving it at 580.

Setting the value straight after the picture's update raises a question of timing. `QScrollArea` may refresh its range only when a posted layout request arrives, and a bar rejects values beyond its current maximum. `place` therefore sets the range first, to the picture's minimum height less the viewport height, and never below 0. A widget-resizable area stretches its widget to the larger of those two heights, so it arrives at the same range by itself later. There is no need to force a layout pass.

There is also re-entrancy to consider. Changing the minimum height or the range can show or hide the vertical bar, which resizes the viewport, and the event filter then calls `show_strip` again from inside the first call. That inner call may see a clamped value and record it. For this reason the outer call reads the position before the picture changes, holds it in a local variable and places it last, so its result is the one that stands. The inner call has the same strip and viewport height, so it ends without starting another change of scale.

The order on a viewport resize matters too. The dialog's filter on the viewport runs before the scroll area handles the resize, so the bar still carries the value that matches the old scale when `sheet_top` reads it. I note this in the filter's comment, because moving the call after the base class handling would quietly lose the position at the end of a range. The dialog's own resize path probably finds the scale already updated, in which case it places the same position again and changes nothing.

Whether to keep the position or go to the top depends only on whether the index equals `picture_->strip()`. On the very first call the picture's strip is -1, so the first sheet starts at 0. Choosing the strip that is already on screen leaves the view where it is. That is also today's behaviour, and it spares the resize paths a separate entry point. An index outside the caption list still returns before any of this, so neither the picture nor the bar changes.

I also considered keeping the middle of the view fixed instead of its top. While the 300 units decide the scale, the visible span is the same 300 units at every size, so the two choices agree. When the rows force the scale, the top is the better choice, because the bar does not move at all until the range runs out, which is what users expect of a scrolled page.

A test should show the dialog with two strips whose sheets are taller than the viewport. It should scroll the first, call `show_strip` for the second and expect the bar at 0. It should then scroll, enlarge the window enough for the scale to change, and check that the bar value divided by `pixels_per_unit()` matches the earlier quotient to within about a pixel. The most important case repeats that growth in one-pixel steps, since a version that rounds at each step passes the single jump and fails there. A last case should shrink back after the bar has been held at its end and expect the former value.

@@ -5,7 +5,10 @@
  * long as the dialog. A strip reaches the screen through the dialog's show_strip, which hands the
  * picture an index, a trimmed caption and the viewport height. The picture then works out its
  * pixels per unit and its minimum height. Dialog resizes and viewport resizes both call show_strip
- * again, so the scale follows the window.
+ * again, so the scale follows the window. The scroll position belongs to the sheet: another strip
+ * opens at its top, and a new scale keeps the same sheet unit at the top of the viewport. That
+ * unit is remembered unrounded, because a dragged window border changes the scale in steps too
+ * small to move the scroll bar by a whole pixel.
  */
 #include "ui/printing/fbornier.h"
 
@@ -24,7 +27,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelor {
 
@@ -34,6 +41,43 @@
 constexpr double shown_units = 300; // the sheet's height in the window
 // Used only to size the widget: the rows start 10 units down and each takes 4 units.
 constexpr double sheet_rows_top = 10, sheet_row_height = 4;
+
+// The scroll area of the picture, which remembers the place shown in sheet units. The scroll bar
+// alone cannot: its value is a whole number of pixels, right for one scale only.
+class sheet_scroll_area : public QScrollArea {
+  public:
+    explicit sheet_scroll_area(QWidget* parent) : QScrollArea(parent) {}
+
+    // The sheet unit at the top of the viewport, `pixels_per_unit` being the scale at which the
+    // picture is drawn now.
+    double sheet_top(double pixels_per_unit) const {
+        const int value = verticalScrollBar()->value();
+        // A bar still where place() left it has not been moved by the user, so the exact unit
+        // holds. Dividing the rounded value instead would lose a fraction of a pixel at every
+        // step of a resize.
+        if (value == placed_) return top_;
+        return value / pixels_per_unit;
+    }
+
+    // Brings the sheet unit `top` to the top of the viewport, or as near as the end of the
+    // picture allows. The picture must already have its minimum height for `pixels_per_unit`.
+    void place(double top, double pixels_per_unit) {
+        QScrollBar* bar = verticalScrollBar();
+        // The scroll area may update its range only at the next layout request, and until then
+        // the bar would refuse a value past the old end. This is the range it will find itself:
+        // the picture is as tall as its minimum height or the viewport, whichever is larger.
+        bar->setRange(0, std::max(0, widget()->minimumHeight() - viewport()->height()));
+        bar->setValue(static_cast<int>(std::lround(top * pixels_per_unit)));
+        // The unit asked for is kept even when the end of the range stopped the bar, so that the
+        // view comes back to it when the window gets its former size again.
+        top_ = top;
+        placed_ = bar->value();
+    }
+
+  private:
+    double top_ = 0; // the sheet unit last asked for
+    int placed_ = 0; // the bar's value after that
+};
 } // namespace
 
 fbornier_picture::fbornier_picture(const schematic& doc, const message_table& messages,
@@ -117,7 +161,8 @@
     back->setObjectName(QStringLiteral("Retour"));
     connect(back, &QAction::triggered, this, &QDialog::accept);
 
-    scroll_ = new QScrollArea(this);
+    // show_strip relies on this being a sheet_scroll_area.
+    scroll_ = new sheet_scroll_area(this);
     scroll_->setWidgetResizable(true);
     picture_ = new fbornier_picture(doc_, messages_, blocks_, scroll_);
     scroll_->setWidget(picture_);
@@ -142,8 +187,16 @@
     // The caption list has one entry per strip, so checking against it bounds the index into
     // blocks_.strips too.
     if (index < 0 || index >= static_cast<int>(captions_.size())) return;
+    auto* area = static_cast<sheet_scroll_area*>(scroll_);
+    // Another strip starts at its top. The same strip is only scaled anew and keeps its place,
+    // which must be read before the picture changes its scale and its height. Those changes can
+    // show or hide the scroll bar, and so come back here through the viewport's resize; the place
+    // read first is set last and wins.
+    const bool same_strip = index == picture_->strip();
+    const double top = same_strip ? area->sheet_top(picture_->pixels_per_unit()) : 0.0;
     picture_->show_strip(index, captions_[static_cast<std::size_t>(index)].trimmed(),
-                         scroll_->viewport()->height());
+                         area->viewport()->height());
+    area->place(top, picture_->pixels_per_unit());
 }
 
 void fbornier::resizeEvent(QResizeEvent* event) {
@@ -153,7 +206,8 @@
 }
 
 bool fbornier::eventFilter(QObject* watched, QEvent* event) {
-    // The sheet follows the height the window gives it.
+    // The sheet follows the height the window gives it. This runs before the scroll area handles
+    // the resize, so the scroll bar still has the value that goes with the old scale.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && picture_->strip() >= 0)
         show_strip(picture_->strip());
     // The event is only observed, never consumed.
